When a writer's file test fails, the output is hard to act on. A golden mismatch prints both whole files and never names the record or position, which is how the layout manuals are read. Only the first fault found in a file is reported. A golden file that cannot be rewritten on request goes unmentioned. In the record-order test, a writer without expected record types ends in a bare map exception, and a refused generation does not say why. These failures should state what went wrong and where, with the checks as strict as they are now.

The golden test compares `w.bytes()` with the golden contents through a single `EXPECT_EQ`. That check is correct, but its failure output is the two complete files plus a line diff, and each line is a 400-character record. The reader knows that something moved but has to count characters to find the field. The manuals and the record tables speak in records and 1-based positions, so the failure should do the same.

The other weak messages sit close to that one. `run` collects a vector of faults from `test::checkRemittance` but streams only `faults.front()`, so a record that is both too short and wrongly numbered shows one symptom at a time. The `COBRANCA_WRITE_GOLDEN` branch writes through a temporary `std::ofstream` whose state is discarded. In the record-order test, `types.at(writer)` throws `std::out_of_range` when a writer has no entry. In the same test, `ASSERT_TRUE(run(writer, goldenRows()))` leaves out the refusal text, which the golden test already prints with `w.message()`.

For the comparison I want a function that returns `testing::AssertionResult`, so the call remains an ordinary `EXPECT_TRUE` and the explanation travels with the result. `std::mismatch` over both full ranges finds the first differing byte and also covers one file being a prefix of the other. It succeeds only when both iterators reach their ends, which is exactly byte equality, so the check is as strict as the present `EXPECT_EQ`. I considered keeping `EXPECT_EQ` and streaming the location after it, but the dump of both files would still come first and bury the useful line.

To name the place, I count the line feeds before the mismatch and add one for the record, then measure from the start of that line for the position. I prefer this to dividing the offset by a fixed record length, because a writer that produces a record of the wrong width is one of the failures this test exists to catch, and a fixed divisor would then name the wrong record. A short excerpt from each file goes through `testing::PrintToString`, so carriage returns and line feeds appear escaped. Both file sizes close the message.

Take a small written text `ab\r\ncd\r\n` against a golden `ab\r\ncx\r\n`. Today both strings are printed in full and the reader searches for the difference. With the new comparison the failure says record 2, position 2, written `"d\r\n"`, golden `"x\r\n"`, 8 and 8 bytes. If the written text stops after `ab\r\n` and the golden is `ab\r\ncd\r\n`, it says record 2, position 1, with an empty written excerpt and `"cd\r\n"` for the golden, 4 and 8 bytes. Taking the excerpts is safe in both cases, because the mismatch offset never exceeds the length of either string.

Regenerating a golden file needs a named stream that is closed before its state is checked, since a buffered write may fail only at the flush. If that check fails, the test stops there and names the path. Today the test carries on, and it either compares against whatever file is there, be it the old one or one cut short by the failed write, or reports that the path cannot be opened, with no hint that the write was the cause. This is the one situation where a test that passes today can fail: the rewrite was requested and did not happen, but the old file still matches. I think that is the right result. `std::getenv` also deserves its own `<cstdlib>` include.

For the faults, a loop with `ADD_FAILURE` reports each one and still fails exactly when the vector is not empty. It is non-fatal like the present expectation, which matters because `run` returns a `bool` and a fatal assertion would not compile there. In the record-order test I look the writer up before running it, so a missing entry is reported by the writer's name, and I stream `w.message()` if the generation is refused.

The passing path should behave as before, because the expected record types and the golden contents stay the same. I see no need for a separate test of the comparison function: the golden test exercises its success branch for each writer, and the failure branch only builds text. The points to check by hand are a difference in the very first byte, which must give record 1, position 1, and a file that ends early, as in the example above.

@@ -16,6 +16,8 @@
 // trailer: "9", blanks, the record count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -247,6 +249,22 @@
   }
 }
 
+// Whether the file written is the golden file byte for byte; when it is not,
+// the first difference as the layout tables name it: the record, counted
+// from 1, and the position in it, with what each file holds from there on.
+testing::AssertionResult sameAsGolden(const std::string& written, const std::string& golden) {
+  const auto [w, g] = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  if (w == written.end() && g == golden.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(w - written.begin());
+  const auto record = std::count(written.begin(), w, '\n') + 1;
+  // The record starts after the last line end before the difference.
+  const auto start = std::find(std::make_reverse_iterator(w), written.rend(), '\n').base();
+  const auto excerpt = [offset](const std::string& file) { return testing::PrintToString(file.substr(offset, 30)); };
+  return testing::AssertionFailure() << "record " << record << ", position " << (w - start + 1) << ": written "
+                                     << excerpt(written) << ", golden " << excerpt(golden) << " (" << written.size()
+                                     << " and " << golden.size() << " bytes)";
+}
+
 struct WriterFile : testing::TestWithParam<const char*> {
   test::WriterRun w;
   std::vector<std::string> lines;
@@ -254,7 +272,7 @@
     if (!w.run(writer, rowsOf(r), layout)) return false;
     lines.clear();
     const auto faults = test::checkRemittance(w.bytes(), {{400}}, &lines);
-    EXPECT_TRUE(faults.empty()) << writer << ": " << faults.front();
+    for (const auto& fault : faults) ADD_FAILURE() << writer << ": " << fault;
     return true;
   }
   std::string at(std::size_t line, int from, int width) const { return test::at(lines.at(line), from, width); }
@@ -264,12 +282,17 @@
   const std::string writer = GetParam();
   ASSERT_TRUE(run(writer, goldenRows())) << w.message();
   const fs::path golden = fs::path(COBRANCA_SOURCE_DIR) / "tests/fixtures/remessa" / (writer + ".rem");
-  if (std::getenv("COBRANCA_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << w.bytes();
+  if (std::getenv("COBRANCA_WRITE_GOLDEN")) {
+    std::ofstream out(golden, std::ios::binary);
+    out << w.bytes();
+    out.close();  // a full disk may only show here
+    ASSERT_TRUE(out) << "golden file not written: " << golden;
+  }
   std::ifstream g(golden, std::ios::binary);
-  ASSERT_TRUE(g) << golden;
+  ASSERT_TRUE(g) << "golden file missing or unreadable: " << golden;
   std::stringstream s;
   s << g.rdbuf();
-  EXPECT_EQ(w.bytes(), s.str());
+  EXPECT_TRUE(sameAsGolden(w.bytes(), s.str())) << golden;
   EXPECT_EQ(w.ctx.registros, static_cast<int>(lines.size()));
 }
 
@@ -282,10 +305,12 @@
       {"industrial_brasil", "0115159"}, {"industrial_brasilv2", "0115419"}, {"industrial_brasilv3", "0115419"},
       {"pine", "011419"},               {"fibra_v4", "011419"},            {"fibra_v5", "011419"},
       {"rendimento", "01119"},          {"rendimento_v2", "01154159"}};
-  ASSERT_TRUE(run(writer, goldenRows()));
+  const auto expected = types.find(writer);
+  ASSERT_TRUE(expected != types.end()) << "no record types listed for " << writer;
+  ASSERT_TRUE(run(writer, goldenRows())) << w.message();
   std::string written;
   for (const auto& l : lines) written += l[0];
-  EXPECT_EQ(written, types.at(writer));
+  EXPECT_EQ(written, expected->second) << writer;
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(at(i, 395, 6), std::string(5, '0') + std::to_string(i + 1)) << writer << " record " << i;
 }
